HttpGet and HttpSend each open their own libcurl handle and then set the same protocols, user agent, time-outs, size limit and body collection, line for line. The reasons for the signal setting and the size limit are written down only in HttpGet. A limit changed in one function and forgotten in the other would let the two drift apart unnoticed, although they are meant to share these rules. State the common request setup once, so that both functions get it from the same place. Redirect handling, results and error codes must stay as they are for callers.

HttpGet and HttpSend both begin by creating an EasyHandle from curl.easyInit, and both return CURLE_FAILED_INIT if that handle is null. They then make eleven identical easySetopt calls, apart from the URL and the string that receives the body. These calls cover the URL, the default protocol, the two protocol lists, the user agent, the two time-outs, CURLOPT_NOSIGNAL, CURLOPT_MAXFILESIZE_LARGE and the write callback with its data. Nothing ties the two copies together, so raising kTotalTimeoutMs affects both, but adding or replacing an option in one function leaves the other behind without any compile error.

The comments have already diverged. HttpGet explains that CURLOPT_NOSIGNAL is there because requests may run on several threads, and that CURLOPT_MAXFILESIZE_LARGE works together with AppendBody. HttpSend sets the same two options with no explanation, so someone reading only that function could take CURLOPT_NOSIGNAL for a leftover. The explanation of a null easyInit also stands only in HttpGet, although HttpSend has the same conditional expression.

I put the shared part into one helper, OpenRequest, in the anonymous namespace beside UserAgent. It takes the URL and a pointer to the body string, creates the handle, sets the eleven options and returns the EasyHandle. If there is no handle it returns the null one before touching any option, which also respects the rule that UserAgent may be used only after easyInit has succeeded. The comment on UserAgent speaks of both callers, and that stops being true once OpenRequest is the only one, so it has to change as well.

The obvious alternative is to build HttpGet on top of HttpSend, since a GET is the default method of HttpCall. I reject that because the two differ on purpose: HttpGet sets CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, while HttpSend leaves redirects off and hands a 302 back with its status. Merging them would need a redirect switch in HttpCall, which belongs to the header, or an extra internal layer. A helper that covers only what is truly common leaves that difference visible in HttpGet, where the two redirect options remain.

Failure handling stays in the two public functions, because they return different types. Take a library that did not load, so that easyInit is null. Today HttpGet gives a reply with error CURLE_FAILED_INIT and an empty text, and HttpSend gives an answer with the same error. With the helper, OpenRequest returns a null EasyHandle, each function still tests it with if (!easy), and both results are the same as before.

For a working library, consider HttpGet with the URL "localhost/search", which has no scheme. At present CURLOPT_DEFAULT_PROTOCOL makes libcurl treat it as http, and a redirect is followed up to kMaxRedirects. Afterwards the default protocol comes from OpenRequest and the redirect options from HttpGet, so the same request goes out. If HttpSend gets a 302 for that URL, it reports status 302 in both versions, because the helper does not set CURLOPT_FOLLOWLOCATION. The order of the calls shifts slightly, since HttpSend now has its shared options set before it builds the header list, but these options do not depend on one another.

Lifetimes deserve a check. libcurl copies the URL string but keeps the pointer given as CURLOPT_WRITEDATA, so the body string must outlive the transfer. Both functions pass the text member of their own local result, which exists until after easyPerform, just as now. Moving the unique_ptr out of the helper does not change the CURL pointer it owns, so the options stay attached to the handle that each caller uses.

No caller has to change, because both signatures stay the same. Cover pictures, downloads and searches go through HttpGet or ApiGet, and the ListenBrainz code goes through HttpSend. The existing tests call HttpGet on plain fetches, redirect hops and a silent server, so they should guard that side. Whether HttpSend has similar coverage still has to be checked. A useful test would pin that it returns a 302 unfollowed and that an oversized body fails in both functions.

@@ -43,10 +43,36 @@
 }
 
 // Built on the first call and kept. It calls into the library, so it may be used only after
-// easyInit has given a handle, as both callers do.
+// easyInit has given a handle, as OpenRequest does.
 const std::string& UserAgent() {
   static const std::string agent = std::string("curl/") + CurlLibrary().versionInfo(CURLVERSION_NOW)->version;
   return agent;
+}
+
+// A new handle with the settings that HttpGet and HttpSend share; redirects are left to the caller.
+// libcurl copies the URL but keeps the body pointer, so the body must outlive the transfer.
+EasyHandle OpenRequest(const std::string& url, std::string* body) {
+  const Curl& curl = CurlLibrary();
+  // A library that did not load leaves easyInit null; that and a failed easyInit both give a null
+  // handle, which the callers report as CURLE_FAILED_INIT.
+  EasyHandle easy(curl.easyInit ? curl.easyInit() : nullptr);
+  if (!easy) return easy;
+  CURL* h = easy.get();
+  curl.easySetopt(h, CURLOPT_URL, url.c_str());
+  curl.easySetopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
+  curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+  curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+  curl.easySetopt(h, CURLOPT_USERAGENT, UserAgent().c_str());
+  curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl.easySetopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  // Time-outs must work without signals, since requests may run on several threads.
+  curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Refuses a body whose announced length is too large before it is read; AppendBody catches those
+  // that announce none.
+  curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  curl.easySetopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl.easySetopt(h, CURLOPT_WRITEDATA, body);
+  return easy;
 }
 
 }  // namespace
@@ -59,30 +85,14 @@
 HttpReply HttpGet(std::string url) {
   HttpReply reply;
   const Curl& curl = CurlLibrary();
-  // A library that did not load leaves easyInit null; that and a failed easyInit both end as
-  // CURLE_FAILED_INIT.
-  EasyHandle easy(curl.easyInit ? curl.easyInit() : nullptr);
+  EasyHandle easy = OpenRequest(url, &reply.text);
   if (!easy) {
     reply.error = CURLE_FAILED_INIT;
     return reply;
   }
   CURL* h = easy.get();
-  curl.easySetopt(h, CURLOPT_URL, url.c_str());
-  curl.easySetopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
-  curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl.easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl.easySetopt(h, CURLOPT_USERAGENT, UserAgent().c_str());
-  curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl.easySetopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-  // Time-outs must work without signals, since requests may run on several threads.
-  curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Refuses a body whose announced length is too large before it is read; AppendBody catches those
-  // that announce none.
-  curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl.easySetopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl.easySetopt(h, CURLOPT_WRITEDATA, &reply.text);
   CURLcode code = curl.easyPerform(h);
   if (code != CURLE_OK) std::string().swap(reply.text);  // clear() would keep the memory
   reply.error = static_cast<int32_t>(code);
@@ -134,7 +144,7 @@
 HttpAnswer HttpSend(const HttpCall& call) {
   HttpAnswer answer;
   const Curl& curl = CurlLibrary();
-  EasyHandle easy(curl.easyInit ? curl.easyInit() : nullptr);
+  EasyHandle easy = OpenRequest(call.url, &answer.text);
   if (!easy) {
     answer.error = CURLE_FAILED_INIT;
     return answer;
@@ -145,17 +155,6 @@
   // libcurl does not copy the list, so it is held here until the transfer is over.
   std::unique_ptr<curl_slist, SlistDeleter> headers(list);
   HeaderSink sink{&call.wantedHeaders, &answer.headers};
-  curl.easySetopt(h, CURLOPT_URL, call.url.c_str());
-  curl.easySetopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
-  curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-  curl.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-  curl.easySetopt(h, CURLOPT_USERAGENT, UserAgent().c_str());
-  curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl.easySetopt(h, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-  curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl.easySetopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl.easySetopt(h, CURLOPT_WRITEDATA, &answer.text);
   curl.easySetopt(h, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl.easySetopt(h, CURLOPT_HEADERDATA, &sink);
   if (list) curl.easySetopt(h, CURLOPT_HTTPHEADER, list);
